When a galaxy worker is profiled, the shared profiler only measures the time spent ticking star systems. Time that a pass spends waiting for a system locked by another thread is measured nowhere, and neither is the time spent updating the worker's share before the ticking starts. A slow pass therefore cannot be traced to contention, share upkeep or simulation. Report both as sections of their own beside "System Processing", which keeps its name, its place as the first section and its meaning. Readouts will list two more sections. Passes that are not profiled must stay unmeasured.

The shared profiler gets one section at present, "System Processing", registered in `makeSharedProfiler`. `processSystem` begins it just before `system->tick(seconds)` and ends it right after, so it covers pure simulation time. Two other parts of a pass can take noticeable time without being measured. One is the loop in `runPass` that retries `tryLock` with `plat::sleepMs(0)` until a busy system is free. The other is `refreshShare`, which `runSystemPass` calls before the ticking.

Consider a share of two systems. The first is held by another thread for 4 ms from the moment the worker tries it, its own tick takes 3 ms, and the second system is free and ticks in 2 ms. The worker ticks the second system, waits about 2 ms more for the first, then ticks it. Today "System Processing" shows 5 ms and the 2 ms wait appears in no section. With a section for the wait, the same pass shows 5 ms of processing and about 2 ms of lock waiting, so contention can be told apart from simulation cost.

I keep the wait and the share update out of "System Processing" instead of widening that section. Widening it would change the meaning of a figure people already read, and it would still not say which part is slow. Separate sections leave that figure as it is. Registering them after the existing one also keeps its id at 0, because `registerSection` counts ids from 0 in order of registration.

With three measured places, repeating the null check around each begin and end would be clumsy, so a small scoped object does both. It takes the section and the `profiled` flag, looks up `serverProfiler` only when the pass is profiled, begins the section in its constructor and ends it in its destructor. `processSystem` uses it as well, in a block that closes straight after the tick, so `system->lock->unlock()` and the progress note after it stay outside the measurement, as they are now.

One detail needs care. The section ids are plain integers that the worker making the profiler writes before `serverProfiler.store(made)`. Another worker may probably already be running an unprofiled pass at that moment. The present code reads `systemProcessingPhase` only after it has loaded a non-null profiler, which makes the read safe. Passing the id by value would read it on every pass and introduce a data race. The scoped object therefore takes the id by const reference and reads it only once it has a profiler.

The wait section begins only on the path where the first `tryLock` on a system has failed. If the other thread lets go while the worker ticks the next system, the loop succeeds at once and the section records almost nothing, which is correct because the worker did not wait. If every lock is free on the first try, the section is never begun in that pass. `endFrame` folds each section's time into its statistics, so such a pass should probably count as zero and the average then describes the wait per pass; that is worth confirming in the profiler. Several waits in one pass add up within the frame.

For callers, `runSystemPass` keeps its signature and its default of `profiled = false`, so a benchmark that runs a pass by hand measures nothing, as before. A call with `profiled` set while no profiler exists also still does nothing extra. The visible difference is that a report on the shared profiler calls back for three sections instead of one. Any readout that assumes a single section would have to be checked, though one that looks sections up by name or uses id 0 is unaffected.

A test should run a profiled pass while another thread holds one system's lock for a known time, then check that the lock section's maximum is above zero and that "System Processing" does not include the wait. A second case with all locks free should leave the lock section at zero after `endFrame`. A third should run an unprofiled pass and find every section unchanged.

@@ -31,7 +31,11 @@
 
 std::atomic<int> profiledWorker{-1};
 std::atomic<int> profilerMade{0};
+// Section ids on the shared profiler, written before serverProfiler is set:
+// read them only once it is seen to be there.
 int systemProcessingPhase = -1;
+int lockWaitPhase = -1;
+int shareRefreshPhase = -1;
 
 void makeSharedProfiler() {
   int expected = 0;
@@ -40,6 +44,8 @@
   MutexGuard guard(globalProfilerLock());
   hires_profiler* made = createHiresProfiler().release();
   systemProcessingPhase = made->registerSection("System Processing");
+  lockWaitPhase = made->registerSection("System Lock Wait");
+  shareRefreshPhase = made->registerSection("Share Refresh");
   serverProfiler.store(made);
 }
 
@@ -67,15 +73,36 @@
   info.systems.clear();
 }
 
+// Measures one section of a profiled pass for the life of the object;
+// nothing when the pass is not profiled. The id is taken by reference so
+// that it is read only when there is a profiler.
+class PhaseMeasure {
+ public:
+  PhaseMeasure(const int& phase, bool profiled) : profiler_(profiled ? serverProfiler.load() : nullptr) {
+    if (profiler_ == nullptr)
+      return;
+    phase_ = phase;
+    profiler_->beginSection(phase_);
+  }
+  ~PhaseMeasure() {
+    if (profiler_ != nullptr)
+      profiler_->endSection(phase_);
+  }
+  PhaseMeasure(const PhaseMeasure&) = delete;
+  PhaseMeasure& operator=(const PhaseMeasure&) = delete;
+
+ private:
+  hires_profiler* profiler_;
+  int phase_ = -1;
+};
+
 void processSystem(solarSystem* system, float seconds, bool profiled) {
   ThreadLocals& record = threadLocals();
   record.currentSystem = system;
-  hires_profiler* profiler = profiled ? serverProfiler.load() : nullptr;
-  if (profiler != nullptr)
-    profiler->beginSection(systemProcessingPhase);
-  system->tick(seconds);
-  if (profiler != nullptr)
-    profiler->endSection(systemProcessingPhase);
+  {
+    PhaseMeasure measure(systemProcessingPhase, profiled);
+    system->tick(seconds);
+  }
   system->lock->unlock();
   record.currentSystem = nullptr;
   // The last frame of a quit on a starved machine moves on a system at a
@@ -101,8 +128,11 @@
       processSystem(info.systems[next], elapsed, profiled);
       ++next;
     }
-    while (!system->lock->tryLock())
-      plat::sleepMs(0);
+    {
+      PhaseMeasure measure(lockWaitPhase, profiled);
+      while (!system->lock->tryLock())
+        plat::sleepMs(0);
+    }
     processSystem(system, elapsed, profiled);
     i = next;
   }
@@ -194,7 +224,10 @@
 }  // namespace
 
 void runSystemPass(ThreadInfo& info, float elapsed, bool profiled) {
-  refreshShare(info);
+  {
+    PhaseMeasure measure(shareRefreshPhase, profiled);
+    refreshShare(info);
+  }
   runPass(info, elapsed, profiled);
 }
 
